When a typed date is refused, the caller's `date_st` can be left half changed. `parse_date` stores the month before it knows that a second slash exists, and `enter_date` can leave new month, day and year beside the old Julian number. Since dates are compared by `julian`, such a value contradicts itself. A text refused by `enter_date`, or by `parse_date` for lacking two slashes, should leave the date as it was. Please also give typed dates one reading path instead of two parallel ones. Accepted dates and error codes must stay the same.

The problem is the order of the work in `parse_date`. On the general path it finds the first slash, converts the month straight into `date.month`, and only then looks for the second slash. If that slash is missing, it returns `error_date_format` with the month already overwritten. The day, the year and the Julian number still belong to whatever the caller had before.

`enter_date` widens the gap, because it passes the caller's object directly to `parse_date` and then to `edit_date`. When both slashes are present but the calendar date is refused, all three fields have been replaced, while `date.julian` is assigned only if `error` is 0. The result is a `date_st` whose visible fields name one date and whose Julian number names another, or none. This matters because `calvorin.h` says that every comparison of dates compares `julian`, and that a date with all fields 0 marks one that is not entered.

Two examples show it. Suppose `date` holds 3/9/2020 with its Julian number, and the text is "12/01". Today `enter_date` returns `error_date_format` and leaves 12/9/2020 beside the Julian number of 9 March. If `date` is fresh instead, it ends with month 12 and zeros elsewhere, so it no longer counts as a zero date although nothing valid has been entered. With the text "2/30/2021", the fields become 2, 30 and 2021, `edit_date` refuses them, and the old Julian number stays. After the change, both texts return the same codes as now, and `date` still holds what it held before the call.

For `parse_date` the remedy is to find both slashes before writing anything. Once `first` and `second` are known, no later step in the function can fail, so the three assignments happen together or not at all. That needs no temporary object. A field with bad content still reads as 0 there, and the function still returns 0 for it, because refusing such a field is the job of `edit_date`.

For `enter_date` the order alone is not enough, since `edit_date` needs a filled `date_st` to judge. I therefore build the date in a local `entered`, let `edit_date` check it, compute `entered.julian`, and copy the whole value to `date` at the end. The alternative is to save the caller's date and restore it on each refusal, but then every early exit must remember to restore. With a local object, the refusing exit simply returns the code. An accepted date overwrites all four members today as well, so success gives the same result.

The second concern is that `parse_date` reads dates in two ways. A text of ten characters with slashes at indexes 2 and 5, and digits elsewhere, goes through its own arithmetic on a `digits` array. Everything else goes through `convert_field`. The comment promises that both read alike, but nothing enforces it, and a rule about when fields are stored would have to hold in both branches. I prefer to remove the special branch and keep the general one, which already covers its inputs.

The results agree on that shape. For "06/15/2001" the special branch computes 0 * 10 + 6, then 1 * 10 + 5, then 2001 from four weighted digits. `convert_field` reaches 6, 15 and 2001 by multiplying by ten and adding. The largest year that four digits can give is 9999, which is below the 32767 bound, so the clamp never matters here. A text such as " 6/15/2001" also has ten characters, but its leading blank already sends it to the general path, where it reads as 6, 15 and 2001 before and after.

The special branch presumably exists for speed, so its cost deserves a thought. The remaining path makes two short searches for a slash and one pass over each field. When a field is all digits, the blank test stops at the digit check and `std::isspace` is not called. I expect the difference to be small, but I have not measured it. If bulk input ever shows it, a faster `convert_field` would be a better place for the work than a second parser.

`convert_field` itself changes form but not rules. It takes a `std::string_view` instead of two pointers, so `parse_date` can pass `substr` slices. Trimming becomes `remove_prefix` and `remove_suffix` guarded by `empty()`, which keeps an empty or blank field at 0. The loop keeps its `value < 100000` guard, so very long fields are still read whole without overflow.

The digit test is currently spelled out in the lambda of `convert_field`, in the special branch and in `split_iso_date`. I move it to `is_digit`, with `is_blank` beside it, and let `split_iso_date` use it too. The comparison stays on the characters '0' to '9', so the locale still has no say in what a digit is. The ISO pattern accepts the same texts as before.

The slices need care at the ends. `second + 1` is at most `text.size()`, so `substr` returns an empty view for "6/15/" and the year reads as 0. For "6//2001" the length `second - first - 1` is 0, so the day is empty and reads as 0. In "6/15/2001/" the third slash stays in the year field, which is not all digits and therefore also reads as 0, as it does today. An embedded NUL is treated like any other character that is neither a digit nor a blank.

Tests should start from a date with known fields and a known Julian number, then call `enter_date` with "12/01", "2/30/2021" and a text without slashes, checking the code and all four members each time. A direct `parse_date("12/01", date)` should leave the month alone. The padded and unpadded forms of one date should give equal results. Callers seem to stop on a nonzero code, as the holiday reader does by returning false, but it is worth checking that none reads the fields of a refused date.

@@ -10,23 +10,24 @@
 
 namespace {
 
+// An ASCII digit, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit is never a blank: the locale's test is asked only of other characters.
+bool is_blank(char c) { return !is_digit(c) && std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Reads a field as a decimal string-to-integer conversion reads its digits: any number of
 // leading zeros, a field of any length read whole, a value beyond the 16-bit range held at
 // that range's bound so that the range checks refuse it, no digits read as 0. Blanks may
 // stand around the digits; anything else in the field (a sign, a letter, a NUL) makes it
 // read as 0, which its range check refuses with the field's own code.
-std::int16_t convert_field(const char* begin, const char* end) {
-    // A digit is never a blank: the locale's test is asked only of other characters.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto blank = [&](char c) {
-        return !digit(c) && std::isspace(static_cast<unsigned char>(c)) != 0;
-    };
-    while (begin < end && blank(*begin)) ++begin;
-    while (end > begin && blank(end[-1])) --end;
+std::int16_t convert_field(std::string_view field) {
+    while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
     long value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (!digit(*p)) return 0;
-        if (value < 100000) value = value * 10 + (*p - '0');
+    for (const char c : field) {
+        if (!is_digit(c)) return 0;
+        if (value < 100000) value = value * 10 + (c - '0');
     }
     if (value > 32767) value = 32767;
     return static_cast<std::int16_t>(value);
@@ -46,30 +47,15 @@
 }  // namespace
 
 int parse_date(std::string_view text, date_st& date) {
-    // MM/DD/YYYY in digits, as most dates come, read at once: each field as convert_field
-    // reads it.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        int digits[10];
-        bool all = true;
-        for (std::size_t i = 0; i < 10; ++i) {
-            digits[i] = text[i] - '0';
-            all = all && (i == 2 || i == 5 || (text[i] >= '0' && text[i] <= '9'));
-        }
-        if (all) {
-            date.month = static_cast<std::int16_t>(digits[0] * 10 + digits[1]);
-            date.day = static_cast<std::int16_t>(digits[3] * 10 + digits[4]);
-            date.year = static_cast<std::int16_t>(digits[6] * 1000 + digits[7] * 100 +
-                                                  digits[8] * 10 + digits[9]);
-            return 0;
-        }
-    }
+    // Both slashes are found before any field is stored: a text without them leaves `date`
+    // as it was. A third slash stays in the year, which then reads as 0.
     const std::size_t first = text.find('/');
     if (first == std::string_view::npos) return error_date_format;
-    date.month = convert_field(text.data(), text.data() + first);
     const std::size_t second = text.find('/', first + 1);
     if (second == std::string_view::npos) return error_date_format;
-    date.day = convert_field(text.data() + first + 1, text.data() + second);
-    date.year = convert_field(text.data() + second + 1, text.data() + text.size());
+    date.month = convert_field(text.substr(0, first));
+    date.day = convert_field(text.substr(first + 1, second - first - 1));
+    date.year = convert_field(text.substr(second + 1));
     return 0;
 }
 
@@ -85,10 +71,15 @@
 }
 
 int enter_date(std::string_view text, date_st& date) {
-    int error = parse_date(text, date);
-    if (error == 0) error = edit_date(date);
-    if (error == 0) date.julian = julday(date.month, date.day, date.year);
-    return error;
+    // Built aside and stored whole, so that a refused text leaves `date` as it was: its
+    // fields and its Julian number always name the same day.
+    date_st entered;
+    int error = parse_date(text, entered);
+    if (error == 0) error = edit_date(entered);
+    if (error != 0) return error;
+    entered.julian = julday(entered.month, entered.day, entered.year);
+    date = entered;
+    return 0;
 }
 
 int enter_date(const char* buffer, date_st& date) { return enter_date(std::string_view(buffer), date); }
@@ -97,7 +88,7 @@
                     std::string_view& day) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     year = text.substr(0, 4);
     month = text.substr(5, 2);
     day = text.substr(8, 2);
